The instructor window's session log lists actions, malfunctions and alarms in one stream. After a busy run, an instructor who wants to see what was done, or when one alarm came in, has to read through everything else. Let the instructor narrow the log to one kind of event, to lines containing certain typed words, or to both together, matching words the way the malfunction search does. While the log is narrowed, say how many of its events are showing, so that missing lines are not mistaken for a quiet plant. New events must respect the choice as they arrive.

Refresh turns each InstructorStation::Event into one line of events_, made of the plant clock, the word for its kind and its trimmed text. All three kinds go into the same list in order of arrival, and nothing in the Session box lets the instructor choose among them. The kind survives only as a word inside the line's text.

That is awkward when the log matters most. A plant upset probably brings many alarm lines close together, and the one action or malfunction that explains them sits somewhere between. The instructor can only scroll, and Refresh calls scrollToBottom whenever the list has any lines, so a reader who scrolls up in a running session is soon taken back to the end. A shorter list that contains just the relevant lines helps more than a longer look at the full one.

I want two controls above the list: a combo box for the kind and a text box for words. They combine, so "Alarms" with a word typed shows only the alarm lines that contain that word. The default is "All events" with an empty box, which hides nothing, so the window opens with the same log lines as today.

The main decision is whether to leave filtered events out of the list or to hide their rows. Refresh compares events_->count() with eventsShown_ and rebuilds the whole log when they disagree. If filtered events were left out, the two numbers would differ on every refresh, and the log would be cleared and rebuilt each time. Hiding rows keeps one row per event, so that bookkeeping stays valid untouched. Any code that reads the list's count or its items by row also still finds every event.

To filter by kind I need the kind itself and not its word, because a word search for "alarm" would also match an action whose text mentions an alarm. Each new item therefore carries the kind as an int in Qt::UserRole, and the combo box entries carry the same ints, with -1 for all kinds. The visible text of a line is composed exactly as before. The nested conditional that picks the word becomes EventKindText, a switch in the same form as PhaseText.

The word matching already exists in FilterLibrary: every word must occur somewhere in the haystack, in any case. I move that test into ContainsWords and use it for both searches, so that the two boxes in one window cannot drift apart. With an empty word list the old loop left match true, and std::all_of over an empty list also returns true, so the library search gives the same result for every input.

The class declaration lives in the header, and I want this to remain a matter for this file, so the new controls are not members. The signal handlers and Refresh both need them, though. They get object names held in constants, and FilterEvents looks them up with findChild on the window. The window already names its widgets, so this fits. It does depend on the controls being descendants of the window by the time Refresh first runs, and the constructor assembles its layouts before it makes that first call.

FilterEvents walks the rows, calls setRowHidden on each and counts those that match. I use the row version on the list because the loop already has the row number, whereas hiding through the item would have to find the row again. The loop is linear in the length of the log, which is fine when the instructor types or picks a kind, but wasteful on every refresh, since a refresh can follow every tick.

For that reason Refresh computes changed before it touches the list: it is true when the number of events differs from eventsShown_, or when the list's count does. The second half is the same comparison that forces a rebuild, and a shrunken log is covered by the first half, so every rebuild sets changed as well. Only then does the filter run again. A refresh that brings no event leaves the rows and the count alone.

The shrinking case deserves care, because a rewind drops the events that followed the chosen moment. Refresh then clears the list and adds the remaining events as fresh rows, and fresh rows are not hidden. Without another pass, a log narrowed to alarms would suddenly show everything after going back. Because changed is already true in that case, the pass runs and the choice holds. It also runs when no events remain, so the count does not keep an old figure.

Suppose the log holds three events at 3725.9 s: an action "Speed 2", a malfunction "FW03 active" and an alarm "LOW LEVEL". Each line starts with "01:02:05", followed by the kind and the text. Today all three lines are always on view. With "Alarms" chosen, only "01:02:05  alarm  LOW LEVEL" remains and the label reads "1 of 3". With "All events" and "fw03" typed, only the malfunction line remains, again as "1 of 3", because case is ignored. Choosing "Alarms" while "fw03" is still typed gives "0 of 3".

The label is there for that last case. An empty list with no explanation looks like a session in which nothing happened, which is a poor thing to tell an instructor. It is empty while nothing is filtered, so the normal view gains no extra figure to read. Since the clock is part of the line's text, typing "01:02" also finds the events of that minute, along with any line that happens to contain those characters elsewhere.

Scrolling keeps its present rule. Refresh still goes to the bottom whenever there are lines, which now means the newest line that the filter shows. The handlers do the same after a change of filter, since the old scroll position has no meaning in a list of a different length. I considered letting the log stay where the instructor left it, but that would alter how the unfiltered log behaves and is a separate question.

A GUI test should give the log events of at least two kinds, choose one kind and check which rows are hidden, while the list's count still equals the number of events. It should then add an event of a hidden kind and one of the shown kind, refresh, and check both rows and the label. A rewind with a filter set should leave the filter in force. Returning to "All events" with an empty box should show every row and clear the label. The library search deserves a check with two words in mixed case, because its matching now goes through the shared helper.

@@ -6,7 +6,8 @@
  * while it writes the freeze box and the speed list, so that their change signals, which call into
  * the controller, ignore its own writes. The controller's tickCompleted signal schedules at most
  * one Refresh per turn of the event loop, and hides the window instead when there is no station or
- * it is locked.
+ * it is locked. The event log's filter only hides rows: the list keeps one row per event, because
+ * Refresh compares its count with the number of events it has appended.
  */
 #include "ui/instructor_window.h"
 
@@ -61,6 +62,27 @@
 constexpr const char* kTriggers[] = {"At once", "At plant time (s)", "After a delay (s)",
                                      "When value rises above", "When value falls below"};
 
+using EventKind = InstructorStation::Event::Kind;
+
+// The choices of the event log's filter. Each line of the log keeps its kind, as an int, in the
+// user role.
+struct EventChoice {
+  const char* text;
+  int kind;
+};
+constexpr int kEveryKind = -1;
+constexpr EventChoice kEventChoices[] = {
+    {"All events", kEveryKind},
+    {"Actions", static_cast<int>(EventKind::Action)},
+    {"Malfunctions", static_cast<int>(EventKind::Malfunction)},
+    {"Alarms", static_cast<int>(EventKind::Alarm)},
+};
+
+// The object names by which FilterEvents finds the filter's controls in the window.
+constexpr const char* kEventKindName = "oxaEventKind";
+constexpr const char* kEventSearchName = "oxaEventSearch";
+constexpr const char* kEventCountName = "oxaEventCount";
+
 QString PlantClock(double seconds) {
   // For 3725.9 s, the floor is 3725, which reads "01:02:05". Hours do not wrap, so 90000 s reads
   // "25:00:00".
@@ -86,6 +108,45 @@
       return "cleared";
   }
   return "";
+}
+
+const char* EventKindText(EventKind kind) {
+  switch (kind) {
+    case EventKind::Action:
+      return "action";
+    case EventKind::Malfunction:
+      return "malfunction";
+    case EventKind::Alarm:
+      return "alarm";
+  }
+  return "";
+}
+
+// Whether every one of `words` occurs in `haystack`, in any case; true when there are no words.
+bool ContainsWords(const QString& haystack, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&haystack](const QString& word) {
+    return haystack.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the lines of `events` that the filter controls of `window` leave out, and says how many are
+// shown while the filter is in use.
+void FilterEvents(const QWidget& window, QListWidget& events) {
+  const auto* kinds = window.findChild<QComboBox*>(QString::fromLatin1(kEventKindName));
+  const auto* search = window.findChild<QLineEdit*>(QString::fromLatin1(kEventSearchName));
+  auto* count = window.findChild<QLabel*>(QString::fromLatin1(kEventCountName));
+  const int kind = kinds->currentData().toInt();
+  const QStringList words = search->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < events.count(); ++row) {
+    const QListWidgetItem* item = events.item(row);
+    const bool match = (kind == kEveryKind || item->data(Qt::UserRole).toInt() == kind) &&
+                       ContainsWords(item->text(), words);
+    events.setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  const bool filtered = kind != kEveryKind || !words.isEmpty();
+  count->setText(filtered ? QStringLiteral("%1 of %2").arg(shown).arg(events.count()) : QString());
 }
 
 QLineEdit* NamedEdit(const char* name, const char* placeholder) {
@@ -238,6 +299,24 @@
   auto* help = new QPushButton(QStringLiteral("Help"));
   help->setObjectName(QStringLiteral("oxaInstructorHelp"));
   auto* logLayout = new QVBoxLayout(log);
+  // The log's filter: a kind, and words that must all occur in a line.
+  auto* eventKinds = new QComboBox;
+  eventKinds->setObjectName(QString::fromLatin1(kEventKindName));
+  for (const EventChoice& c : kEventChoices) eventKinds->addItem(QString::fromLatin1(c.text), c.kind);
+  auto* eventSearch = NamedEdit(kEventSearchName, "Search events");
+  auto* eventCount = new QLabel;
+  eventCount->setObjectName(QString::fromLatin1(kEventCountName));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(eventKinds);
+  filterRow->addWidget(eventSearch, 1);
+  filterRow->addWidget(eventCount);
+  logLayout->addLayout(filterRow);
+  const auto filterLog = [this] {
+    FilterEvents(*this, *events_);
+    events_->scrollToBottom();
+  };
+  connect(eventKinds, &QComboBox::currentIndexChanged, this, filterLog);
+  connect(eventSearch, &QLineEdit::textChanged, this, filterLog);
   logLayout->addWidget(events_);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(save, 1);
@@ -322,10 +401,8 @@
       const QString haystack = item->text(0) + QLatin1Char(' ') + item->text(1) + QLatin1Char(' ') +
                                category->text(0) + QLatin1Char(' ') +
                                (d != nullptr ? FromView(d->effect) : QString());
-      bool match = true;
-      // Every word must occur, in any case. For "feed pump", an item matches only if it contains
-      // both "feed" and "pump".
-      for (const QString& word : words) match = match && haystack.contains(word, Qt::CaseInsensitive);
+      // For "feed pump", an item matches only if it contains both "feed" and "pump".
+      const bool match = ContainsWords(haystack, words);
       item->setHidden(!match);
       any = any || match;
     }
@@ -499,6 +576,9 @@
   // The event log, appended.
   if (station != nullptr) {
     const auto& events = station->Events();
+    // The filter runs again only when the lines change, not on every tick.
+    const bool changed = events.size() != eventsShown_ ||
+                         static_cast<std::size_t>(events_->count()) != eventsShown_;
     // Lines are appended as events arrive. When the station holds fewer events than were shown, or
     // the list's count disagrees with eventsShown_, the log is rebuilt from the start.
     if (events.size() < eventsShown_ || static_cast<std::size_t>(events_->count()) != eventsShown_) {
@@ -507,13 +587,14 @@
     }
     for (; eventsShown_ < events.size(); ++eventsShown_) {
       const InstructorStation::Event& e = events[eventsShown_];
-      const char* kind = e.kind == InstructorStation::Event::Kind::Alarm         ? "alarm"
-                         : e.kind == InstructorStation::Event::Kind::Malfunction ? "malfunction"
-                                                                                 : "action";
-      events_->addItem(PlantClock(e.time) + QStringLiteral("  ") + QString::fromLatin1(kind) +
-                       QStringLiteral("  ") + FromView(e.text).trimmed());
+      auto* line = new QListWidgetItem(PlantClock(e.time) + QStringLiteral("  ") +
+                                           QString::fromLatin1(EventKindText(e.kind)) +
+                                           QStringLiteral("  ") + FromView(e.text).trimmed(),
+                                       events_);
+      line->setData(Qt::UserRole, static_cast<int>(e.kind));
     }
-    // Keeps the newest event in view.
+    if (changed) FilterEvents(*this, *events_);
+    // Keeps the newest event that the filter shows in view.
     if (events_->count() > 0) events_->scrollToBottom();
   }
 }
